is_directory drops just one trailing backslash or slash, so a folder path ending in several reaches the attribute query with separators left over, and "C:\\" is not recognised as a bare drive. Accept such endings, shortening the caller's text accordingly, but keep a root's own separator.

At present is_directory reads the length of the path once, removes at most one trailing separator, and then asks Accessfile for the directory attribute. A path put together from a folder that already ends in a backslash and another backslash therefore keeps a separator at its end. Take "C:\MAIL\\", which has 9 characters: one is removed and Accessfile gets "C:\MAIL\". Whether the DOS layer accepts that form probably depends on how it parses paths, and this function should not rest on it, since removing the ending is already its job.

The bare drive has a clearer problem. For "C:\\", length is 4 and the text is cut to "C:\", but the final test still compares the old length with 2 and 3. If the query fails, the result is 0, although the text by then is exactly the form that counts as a directory whatever DOS answers. The cause is that length is taken before the removal.

I turn the single removal into a loop and take length after it. The existing condition on the character before the separator carries over, so the loop stops at "C:\" and does not reduce a drive's root to "C:". The minimum size of 2 likewise leaves a lone "\" in place. With this, "C:\MAIL\\" becomes "C:\MAIL" before the query, and "C:\\" becomes "C:\" with length 3 and gives 1 even when the query fails. Taking length later is safe for the forms that work today, because "C:" and "C:\" are not shortened at all. The backslash-or-slash comparison is needed in both the loop and the drive test, so a small local helper holds it.

The caller's string is changed in place, as before, and can now lose more than one character where several separators end it. A test should pin down the text left behind as well as the result, for "C:\MAIL\\", for a mixed ending such as "C:\MAIL/\", and for "C:\\". Paths with one separator or none should keep their present results. A failed query on a bare drive still leaves its code in dos_error, which I leave alone here.

@@ -36,6 +36,9 @@
 }
 
 dos::Handle to_handle(int handle) { return static_cast<dos::Handle>(handle); }
+
+// DOS takes either character between the parts of a path.
+bool is_separator(char c) { return c == '\\' || c == '/'; }
 
 }  // namespace
 
@@ -116,17 +119,20 @@
 }
 
 int is_directory(std::string& path) {
-  // Taken before the separator is removed, and the drive test below relies on that: "C:\" keeps
-  // its separator and has length 3.
+  // A path may end in several separators, as "C:\MAIL\\" does when a folder's text already had its
+  // own. The one right after a drive's colon stays, and so does a separator that stands alone: they
+  // name a root.
+  while (path.size() >= 2 && path[path.size() - 2] != ':' && is_separator(path.back()))
+    path.pop_back();
+  // Taken after the loop, and the drive test below relies on that: "C:\\" has become "C:\" and has
+  // length 3.
   const size_t length = path.size();
-  if (length >= 2 && path[length - 2] != ':' && (path.back() == '\\' || path.back() == '/'))
-    path.pop_back();
   // For a bare drive a failed query still leaves its code in dos_error, although the result is
   // then 1.
   if (Accessfile(path, dos::kAttrDirectory) == 1) return 1;
   // A bare drive is a directory whatever DOS answers for it.
   return (length == 2 || length == 3) && is_letter(static_cast<uint8_t>(path[0])) && path[1] == ':' &&
-         (length == 2 || path[2] == '\\' || path[2] == '/');
+         (length == 2 || is_separator(path[2]));
 }
 
 uint32_t delay_ticks(unsigned twentieths) {
